The tests for the fault sentences check missing words only thinly. A missing table is asked for one kind of fault. When a table lacks nine keys, the warning line is searched for just four of them. Nothing ties each fault kind to its key name in the ini file, so a kind reading another kind's words could slip through. Please make the tests cover each kind: its key name, its sentence falling silent when that key alone is absent while the other kinds keep theirs, and the single warning line naming exactly the absent kind's key.

The behaviour under test is a promise made in the header of `TFaultWords`: a missing file or key is said once in the warning log, and its sentences are then empty. The present checks sample that promise. For the missing file, `none` is asked for a `MoveUp` sentence and for no other kind. For the incomplete table, `some` is asked for `MoveUp`, which is present, and for `JumpLevel`, which is not.

The weakest spot is the search of the warning line. The table given to `some` holds `MoveUp` and `LampsDark`, so the other seven kinds, the one-lamp key `LampDark` and the joining word `And` are all absent, which makes nine keys. The loop looks for `MoveDown`, `LightNoLamp`, `LampDark` and `And`. If the loader forgot to report `JumpOffBoard`, that loop would still pass. With all nine names in the list, the same fault in the loader fails with `JumpOffBoard` printed beside the failed check.

The opposite direction is also only half checked. The last expectation says that `MoveUp` is not named, but `LampsDark` is in the table as well and nothing says that it must stay out of the line. The two lamp keys differ by one letter, so a mix-up between them is the likeliest slip. `LampDark` is not a substring of `LampsDark`, so searching for one never finds the other by accident, and both checks can stand together.

The same pair deserves a check on the sentence side. A `LampsDark` fault with one dark lamp takes its words from `LampDark`, and `some` has no such key. Asking `some` about lamp 2 alone must therefore give an empty sentence, not the plural words that are present. The header keeps the one-lamp sentence apart from the words of the kinds, so this follows from the documented behaviour. I do not pin what two lamps give when `And` is missing, because the header does not settle the joined text for that case.

Beyond those samples, I want a check that goes through the kinds systematically. The key names are what anyone editing the ini file relies on, and `TFaultWords::Key` is the public function that gives them. If I built a table from whatever `Key` returns, a misspelt name would agree with itself and pass. So I write the nine names out as literals in `kKeys`, each beside its `TFaultKind`, and compare `Key` with them.

`kKeys` has to stay complete, or the checks quietly stop being systematic. A `static_assert` compares its size with `kFaultKinds`, so raising that constant for a new kind stops the build until a row is added here. I use a plain array with `std::size` and not a `std::array` of fixed length, because the latter would fill a forgotten row with zeros and compile. `std::size` is the reason for including `<iterator>`.

The main new test runs once for each row and leaves out exactly that row's key. `TableWithout` gives every remaining kind words that contain its own key name, so no two kinds share a sentence. This matters because equal or vague words would hide a swap. `LampDark` and `And` are always written, which means that the one absent key is the sole cause of a warning, and the test can require exactly one line.

Take the run where `JumpLevel` is left out. The `JumpLevel` sentence must be empty, `JumpOffBoard` must give "words of JumpOffBoard", and the warning line must contain `JumpLevel` and none of the other eight kind names. If the implementation read the two jump kinds under each other's keys, `JumpLevel` would return "words of JumpOffBoard" and `JumpOffBoard` would return nothing. Both expectations would fail, each labelled with its key. The present missing-key checks ask `some` only for `JumpLevel`, whose key and whose neighbour's key are both absent, so the sentence is empty either way.

One kind needs care in that loop. A `LampsDark` fault picks its sentence by the number of lamps, so `FaultOf` gives it lamps 1 and 2 to reach the plural key. With an empty `DarkLamps` list I would be relying on a case the header does not describe, and with one lamp I would be testing `LampDark` instead. The other kinds need a step alone, and because the words in these tables hold no placeholders, its value does not influence the result.

I considered extending the existing `FaultSentence` cases with the remaining kinds instead. That would check more sentences from a full table, but `FillsTheWordsOfItsKind` is about filling words in, and its table is complete, so it could never show what one absent key does to the rest. A separate fixture, `FaultKey`, built on the same `FaultWordsTest`, keeps the two questions apart and names each test after the key that was left out, so a failure is readable from the test's name.

The missing-file check reuses the same rows: `none` must give an empty sentence for each kind, and the size check that follows still demands a single warning after all nine requests. That makes the check stronger, since nine requests that add no line say more than one does. All of this reads documented behaviour through the public interface, so the program itself needs no change. The opening comment gains a mention of the keys, and the comment about `JumpLevel` adding no line now speaks of absent words in general, because the one-lamp request precedes it too.

@@ -1,5 +1,6 @@
 // The table of sentences that say why a run fell short: its words filled in, never read as
-// a format, and a file or a key missing said once in the warning log.
+// a format, each kind's found under its own key, and a file or a key missing said once in
+// the warning log.
 #include "game/RunFaults.h"
 
 #include "platform/WarningLog.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -55,6 +57,42 @@
     "JumpTooHigh=%s%d высоко\nJumpLevel=ровно\nJumpOffBoard=край\nLightNoLamp=нет лампы\n"
     "LampPutOut=погасла\nLampDark=лампа {lamps}\nLampsDark=лампы {lamps}, их {count}\nAnd=и\n";
 
+// A kind and the key its words stand under, spelled out here as the table's file spells it.
+struct TKeyCase {
+  TFaultKind Kind;
+  const char* Key;
+};
+
+void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.Key; }
+
+constexpr TKeyCase kKeys[] = {
+    {TFaultKind::MoveUp, "MoveUp"},
+    {TFaultKind::MoveDown, "MoveDown"},
+    {TFaultKind::MoveOffBoard, "MoveOffBoard"},
+    {TFaultKind::JumpTooHigh, "JumpTooHigh"},
+    {TFaultKind::JumpLevel, "JumpLevel"},
+    {TFaultKind::JumpOffBoard, "JumpOffBoard"},
+    {TFaultKind::LightNoLamp, "LightNoLamp"},
+    {TFaultKind::LampPutOut, "LampPutOut"},
+    {TFaultKind::LampsDark, "LampsDark"},
+};
+static_assert(std::size(kKeys) == size_t{kFaultKinds}, "kKeys must hold every kind");
+
+// A fault that takes the words under its kind's own key: one dark lamp would take LampDark's.
+TRunFault FaultOf(TFaultKind Kind) {
+  TRunFault fault{Kind, 1, {}, {}};
+  if (Kind == TFaultKind::LampsDark) fault.DarkLamps = {1, 2};
+  return fault;
+}
+
+// A table that lacks the key Left alone; the words of each kind name its key.
+std::string TableWithout(const std::string& Left) {
+  std::string text = "[FAULTS]\nLampDark=one lamp\nAnd=and\n";
+  for (const TKeyCase& c : kKeys)
+    if (c.Key != Left) text += std::string(c.Key) + "=words of " + c.Key + "\n";
+  return text;
+}
+
 class FaultSentence : public FaultWordsTest, public ::testing::WithParamInterface<TSentenceCase> {};
 
 TEST_P(FaultSentence, FillsTheWordsOfItsKind) {
@@ -77,9 +115,29 @@
                       "лампы 1, 2, 4 и 7, их 4"}),
     [](const ::testing::TestParamInfo<TSentenceCase>& info) { return info.param.Name; });
 
+class FaultKey : public FaultWordsTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(FaultKey, LeftOutSilencesItsOwnKindAlone) {
+  const TKeyCase& left = GetParam();
+  EXPECT_STREQ(TFaultWords::Key(left.Kind), left.Key);
+  const TFaultWords words = Words(TableWithout(left.Key));
+  ASSERT_EQ(WarningLog::Lines().size(), 1u);
+  const std::string line = WarningLog::Lines()[0];
+  for (const TKeyCase& c : kKeys) {
+    const bool absent = c.Kind == left.Kind;
+    const std::string expected = absent ? std::string() : std::string("words of ") + c.Key;
+    EXPECT_EQ(words.Sentence(FaultOf(c.Kind)), expected) << c.Key;
+    EXPECT_EQ(line.find(c.Key) != std::string::npos, absent) << c.Key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultKey, ::testing::ValuesIn(kKeys),
+    [](const ::testing::TestParamInfo<TKeyCase>& info) { return info.param.Key; });
+
 TEST_F(FaultWordsTest, AMissingFileOrKeyIsSaidOnceAndExplainsNothing) {
   const TFaultWords none = TFaultWords((FFile.string() + ".none"));
-  EXPECT_EQ(none.Sentence({TFaultKind::MoveUp, 1, {}, {}}), "");
+  for (const TKeyCase& c : kKeys) EXPECT_EQ(none.Sentence(FaultOf(c.Kind)), "") << c.Key;
   ASSERT_EQ(WarningLog::Lines().size(), 1u);
   EXPECT_NE(WarningLog::Lines()[0].find("can't be read"), std::string::npos);
 
@@ -88,12 +146,16 @@
   const TFaultWords some = Words("[FAULTS]\nMoveUp=выше\nLampsDark=лампы {lamps}\n");
   EXPECT_EQ(some.Sentence({TFaultKind::MoveUp, 1, {}, {}}), "выше");
   EXPECT_EQ(some.Sentence({TFaultKind::JumpLevel, 1, {}, {}}), "");
-  // All the missing keys share one line, and asking for JumpLevel adds no other.
+  // One dark lamp has a key of its own, and the words for several don't stand in for it.
+  EXPECT_EQ(some.Sentence({TFaultKind::LampsDark, 1, {}, {2}}), "");
+  // All the missing keys share one line, and asking for absent words adds no other.
   ASSERT_EQ(WarningLog::Lines().size(), 1u);
   const std::string line = WarningLog::Lines()[0];
-  for (const char* key : {"MoveDown", "LightNoLamp", "LampDark", "And"})
+  for (const char* key : {"MoveDown", "MoveOffBoard", "JumpTooHigh", "JumpLevel", "JumpOffBoard",
+                          "LightNoLamp", "LampPutOut", "LampDark", "And"})
     EXPECT_NE(line.find(key), std::string::npos) << key;
-  EXPECT_EQ(line.find("MoveUp"), std::string::npos);
+  for (const char* key : {"MoveUp", "LampsDark"})
+    EXPECT_EQ(line.find(key), std::string::npos) << key;
 }
 
 }  // namespace
